The structure command tests cover only part of how a user reorders and walks through columns. Moving a column up or to the end is untested, and so is dropping one onto a column further up or directly below. The next, previous, first and last column navigation has no coverage, because the test host discards the row it is asked to select. A column landing one place off would go unnoticed. Please cover these cases. Check the whole table definition after a reorder, and check that navigation picks the right row without changing the table.

The move test drives `MoveField` with two of the four values of `TMove`: it sends `c` to the front with `First` and then calls `Down` once. `Up` and `Last` do not appear there. These are the two where the target must be worked out differently, since `Up` has to name the column two places above, or no column at all, and `Last` has to find the end of the list. A mistake of one place in either would get past this test.

The `Down` half of that test is also weaker than the `First` half. After `First` it compares the complete SHOW CREATE TABLE text with an expected list of lines. After `Down` it only looks at `value(2)`, the line at index 2, and compares that with the moved line. If the second move disturbed some other column's definition, that check would still pass.

Navigation has a different problem. `StepField` is a public command with the steps `Next`, `Prior`, `First` and `Last`, and its one way to tell the window what to select is `SelectFieldRow`. The test host overrides that function with an empty body and an unnamed parameter. Whatever row the command computes is therefore lost, so a test could call `StepField` but would have nothing to compare.

The first thing I need is a host that remembers the request. I make `SelectFieldRow` append its argument to a list, in the same way that `changes` already collects the change notifications. I considered having it really change the selection by setting `field` from the row, as the window would. That would alter the state the other commands read, and existing tests choose their column by assigning `field`. Recording alone gives the navigation test what it needs and leaves the selection under the test's control.

The list has to be emptied for each test, so it is cleared in `init` next to `changes`. This matters more with data-driven tests, because Qt runs `init` before every data row. Without the clearing, the second navigation row would see the first row's request as well, and a comparison with a single expected row would fail for the wrong reason.

For the moves I turn the existing test into a data-driven one instead of writing a sibling for each direction. The body is the same every time: select the column, run the moves, then take one line out of the old definition and put it back at the expected place. What varies is the column, the moves and two row numbers. The file already uses this form for editing and renaming, so it reads like its neighbours.

Each data row holds a list of moves and not a single one, because the present test also proves something about sequences. Its `Down` only lands correctly if the table model was read again after `First`. I keep that as the row "first, then down", now with the full comparison, and add "last, then up" as its mirror image. The moves are stored as `int` and cast back to `TMove`, so the enum needs no meta-type declaration for `QTest::addColumn`.

Take `c`, which is row 4 in the column list and line 5 of the definition, because line 0 is the CREATE TABLE line. With `Up` the expected row is 3, so the test takes line 5 out and inserts it at line 4, which swaps `c` with `ts`. With `Last` it is reinserted at line 8, the last column line. In the present test neither input occurs, so an implementation that put `c` one place too far in either case would still leave it green.

One more move is worth its own row: `Up` on the second column. There is no column left for it to follow, so the statement has to use the first position instead of naming a predecessor. The varchar column starts at row 1 and must end at row 0. Moving `c` up by one cannot reveal a mistake here, because `g` is still there for it to follow.

The journal check becomes a count. For a row with two moves I expect ">Field moved" twice, so a second move that is silently skipped is reported as such and not only as a puzzling difference in the definition. Errors are checked first, with the server's text in the failure message, because that text is the most useful thing to see when a statement is refused.

The navigation test uses rows whose answers follow directly from the column order. From `ts`, row 3, `Next` must ask for row 4 and `Prior` for row 2, while `First` and `Last` must ask for rows 0 and 7. Today a call with `Next` leaves nothing behind in the host; with the recording it leaves a list holding just 4. I also step forward from `id` and back from `ip`, which gives 1 and 6 and shows that the end columns work as starting points. The test further requires that the journal, the change list and the errors stay empty, since navigation should only select.

The drop test already covers the two drops that send nothing and one move downwards, the varchar from row 1 onto row 4. `DropFieldOnto` is documented as placing the column after the target, and an upward drop is where index arithmetic tends to go wrong, because the removed row then lies below the target and not above it. After the first move the varchar stands at row 4, so dropping row 4 onto row 0 must put it right after `id`, which is exactly the original table. Comparing with `before` makes that check very direct.

The other missing neighbour is the row directly below. A drop onto the row just above does nothing, so a careless condition could treat both neighbours alike and ignore this one too. Dropping row 4 onto row 5 must make `c` and `body` change places, so the expected text takes line 5 out and inserts it at line 6. For the two drops that send nothing I also require that the host received no change notification, which agrees with the documented promise that nothing happens.

I extend this test in place and do not split it into data rows, because its steps build on each other: the upward drop undoes the downward one, and the last drop starts from the restored order. That also shows that row numbers are resolved against the current table after every move. I expect the commands to satisfy all of this as they stand, since it follows from their documented behaviour, but the tests need a run against the live test server to confirm it.

@@ -62,6 +62,7 @@
   int foreignKey = -1;
   QStringList changes;      // "table|page|column" of each TableChanged
   QList<TCommand> enabled;  // the window's commands that are on
+  QList<int> selectedRows;  // the row of each SelectFieldRow
 
   // Every dialog the commands open has no parent window.
   QWidget* DialogParent() const override { return nullptr; }
@@ -79,8 +80,8 @@
   TMySQLForeignKey* SelectedForeignKey() const override {
     return table && foreignKey >= 0 ? table->ForeignKey(foreignKey) : nullptr;
   }
-  // Row selection has no effect here; tests select by setting field instead.
-  void SelectFieldRow(int) override {}
+  // Only records the row asked for; the selection itself stays as the test set it through field.
+  void SelectFieldRow(int row) override { selectedRows << row; }
   bool CommandEnabled(TCommand command) const override { return enabled.contains(command); }
   // Records one entry and reloads the table, as the window would. For table t, page Fields and
   // column c the entry is "t|Fields|c"; any page other than Fields is recorded as Indexes.
@@ -134,7 +135,10 @@
   void editFieldChangesOnlyWhatWasEdited();
   void renameFieldKeepsTheDefinition_data();
   void renameFieldKeepsTheDefinition();
+  void moveFieldKeepsTheDefinition_data();
   void moveFieldKeepsTheDefinition();
+  void stepFieldSelectsTheRow_data();
+  void stepFieldSelectsTheRow();
   void addFieldAfterTheSelectedOne();
   void addFieldRefusedByTheServer();
   void addFieldFromAUserDatatype();
@@ -224,6 +228,7 @@
   m_answers = new TModalAnswers;
   m_workbench.Clear();
   m_host.changes.clear();
+  m_host.selectedRows.clear();
   m_host.field.clear();
   m_host.index.clear();
   m_host.foreignKey = -1;
@@ -363,20 +368,67 @@
   QCOMPARE(m_host.changes, QStringList{m_table + "|Fields|" + newName});
 }
 
+// Each row gives a column, the moves made one after the other, and the column's row before and
+// after them. Rows count from 0: id, the non-ASCII varchar, g, ts, c, body, p, ip.
+void TstStructureCommands::moveFieldKeepsTheDefinition_data() {
+  using TMove = TStructureCommands::TMove;
+  QTest::addColumn<QString>("column");
+  QTest::addColumn<QList<int>>("moves");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("first") << "c" << QList<int>{int(TMove::First)} << 4 << 0;
+  QTest::newRow("up") << "c" << QList<int>{int(TMove::Up)} << 4 << 3;
+  QTest::newRow("down") << "c" << QList<int>{int(TMove::Down)} << 4 << 5;
+  QTest::newRow("last") << "c" << QList<int>{int(TMove::Last)} << 4 << 7;
+  // Above the second column there is no column left to go after.
+  QTest::newRow("up to the top") << QString::fromUtf8("na\xC3\xAFve") << QList<int>{int(TMove::Up)} << 1 << 0;
+  // The second move starts from where the first one left the column.
+  QTest::newRow("first, then down") << "c" << QList<int>{int(TMove::First), int(TMove::Down)} << 4 << 1;
+  QTest::newRow("last, then up") << "c" << QList<int>{int(TMove::Last), int(TMove::Up)} << 4 << 6;
+}
+
 void TstStructureCommands::moveFieldKeepsTheDefinition() {
+  QFETCH(QString, column);
+  QFETCH(QList<int>, moves);
+  QFETCH(int, from);
+  QFETCH(int, to);
   const QStringList before = ShowCreate(m_table).split('\n');
-  m_host.field = "c";
-  m_commands->MoveField(TStructureCommands::TMove::First);
+  m_host.field = column;
+  for (int move : moves) m_commands->MoveField(TStructureCommands::TMove(move));
+  QVERIFY2(m_workbench.errors.isEmpty(), qPrintable(m_workbench.errors.value(0).error.text));
+  QCOMPARE(m_workbench.journal.count(">Field moved"), moves.size());
+  // Line 0 is the CREATE TABLE line, so a column's line is its row plus one. Only that line
+  // changes its place.
+  QStringList expected = before;
+  expected.insert(to + 1, expected.takeAt(from + 1));
+  QCOMPARE(ShowCreate(m_table).split('\n'), expected);
+}
+
+// Each row gives the selected column, the step, and the row the host must be asked to select.
+void TstStructureCommands::stepFieldSelectsTheRow_data() {
+  using TStep = TStructureCommands::TStep;
+  QTest::addColumn<QString>("column");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("row");
+  QTest::newRow("next") << "ts" << int(TStep::Next) << 4;
+  QTest::newRow("prior") << "ts" << int(TStep::Prior) << 2;
+  QTest::newRow("first") << "ts" << int(TStep::First) << 0;
+  QTest::newRow("last") << "ts" << int(TStep::Last) << 7;
+  QTest::newRow("next from the first column") << "id" << int(TStep::Next) << 1;
+  QTest::newRow("prior from the last column") << "ip" << int(TStep::Prior) << 6;
+}
+
+// A step asks for one row and leaves the table alone.
+void TstStructureCommands::stepFieldSelectsTheRow() {
+  QFETCH(QString, column);
+  QFETCH(int, step);
+  QFETCH(int, row);
+  m_host.field = column;
+  m_commands->StepField(TStructureCommands::TStep(step));
+  QCOMPARE(m_host.selectedRows, QList<int>{row});
+  QVERIFY(m_workbench.journal.isEmpty());
   QVERIFY(m_workbench.errors.isEmpty());
-  QVERIFY(m_workbench.journal.contains(">Field moved"));
-  const QStringList after = ShowCreate(m_table).split('\n');
-  // Line 5 (`c`) now comes first, the comma moving with the line's place only.
-  QStringList expected = before;
-  const QString moved = expected.takeAt(5);
-  expected.insert(1, moved);
-  QCOMPARE(after, expected);
-  m_commands->MoveField(TStructureCommands::TMove::Down);
-  QCOMPARE(ShowCreate(m_table).split('\n').value(2), moved);
+  QVERIFY(m_host.changes.isEmpty());
 }
 
 void TstStructureCommands::addFieldAfterTheSelectedOne() {
@@ -462,6 +514,7 @@
   m_commands->DropFieldOnto(4, 4);
   m_commands->DropFieldOnto(4, 3);
   QVERIFY(m_workbench.journal.isEmpty());
+  QVERIFY(m_host.changes.isEmpty());
   m_commands->DropFieldOnto(1, 4);  // naïve after c
   QVERIFY2(m_workbench.errors.isEmpty(), qPrintable(m_workbench.errors.value(0).error.text));
   QCOMPARE(m_workbench.journal.count(">Field moved"), 1);
@@ -470,6 +523,17 @@
   // puts the varchar right after c.
   expected.insert(5, expected.takeAt(2));
   QCOMPARE(ShowCreate(m_table).split('\n'), expected);
+  // Upwards: the varchar, now row 4, dropped onto id goes after it, which is where it began.
+  m_commands->DropFieldOnto(4, 0);
+  QCOMPARE(m_workbench.journal.count(">Field moved"), 2);
+  QCOMPARE(ShowCreate(m_table).split('\n'), before);
+  // Unlike the row just above, the row just below is a real target: c and body change places.
+  m_commands->DropFieldOnto(4, 5);
+  QCOMPARE(m_workbench.journal.count(">Field moved"), 3);
+  expected = before;
+  expected.insert(6, expected.takeAt(5));
+  QCOMPARE(ShowCreate(m_table).split('\n'), expected);
+  QVERIFY(m_workbench.errors.isEmpty());
 }
 
 // A ticked box in the confirmation puts the statement into the editor and sends nothing; the
